The setter tests compare the text of the lines on the wire, but they hardly look at the frequency at either end of the link. No test asks which frequency the emulated receiver has tuned to, and the frequency the library reads back is checked once, after three refused values in a row. Please have the setter tests also confirm that library and receiver are on the same, expected frequency. Cover a refused value set straight after a change to the nearest limit, so that a mismatch is reported where it arises.

The setter tests judge a change by the lines that arrive on the wire. In the table-driven test, the loop compares the result of `expectLines` with the lines of the case and then moves on. That shows the library sent the right text. It does not show that the library still reads back the value it was given, nor that the receiver took the frequency out of the text. These are the two ends of the link, and a user of the library cares about both.

The only read-back of the frequency is in the test about unchanged, refused and unsent values. It sets 9999, 1300000001 and -145000000 one after another, goes on to AFC and the PLL reference, and calls `RsGetFrequency` on its last line. If one of the three refused values were stored by mistake, that last check would probably fail, but it would not say which call did the damage.

The emulated receiver can already answer the other half of the question. `RxEmulator` has a public `frequency()`, and `LinkSession` gives access to the emulator through `rx()`. The emulator's parser is something I infer from its interface: it probably takes the frequency from each K line in hertz, because its signal model is described as following the tuned frequency with stations on every whole 100 kHz. So nothing outside the tests has to change.

I want the two questions asked together, so I put them in one helper, `expectBothEndsOn`, which compares `RsGetFrequency` and the emulator's `frequency()` with the same expected value. Each check has its own message, so a failure says whether the library or the receiver is off. Comparing the two ends only with each other would be weaker, because both could agree on a wrong frequency. That is why the helper takes the expected value as a parameter.

Timing needs care, because the receiver handles its lines on a thread of its own. A line may be recorded a moment before the receiver has acted on it. All calls of the helper therefore come after `expectLines` or `settle`, both of which wait for a quiet spell on the wire. The comment on the helper states this condition, since a call right after a setter would be a race.

In the table-driven test I keep the expected frequency in a local variable, `tuned`, which starts at 145000000, the value set before the first case. A case whose setter is `RsSetFrequency` moves it to the value of the case, and any other case leaves it alone. The alternative is a further column in `SetterCase`, but that would repeat the same number through long runs of cases that do not touch the frequency. With the variable, every case also checks that an unrelated setter does not move the receiver.

The first two cases show the effect. `RsSetFrequency` with 82500000 must give K00082500000000000, and today that comparison is the end of the case. With the change, `tuned` becomes 82500000 and both ends must report 82500000. Then `RsSetMode` with 6 gives K00082500000060000. The frequency is part of this line too, so the receiver reads it again, and both ends must still be on 82500000.

The quiet-wire test needs a firmer starting point before I can ask the receiver anything. Each `LinkSession` has a new emulator, while the library keeps its values for the whole process. If the library already holds 145000000, setting it again raises no line, and the receiver would know that frequency only from whatever is sent at power-on. I do not want to rest on that, so `settleOn` first sets a frequency 1 kHz higher and then the wanted one. The second call is always a change, so a line with the wanted frequency goes out before the mark is taken.

In that same test the three refused frequencies become a loop. Each value must still be returned as passed, as now, and after each one `RsGetFrequency` must still give 145000000. For 9999, the present lines check the return value and leave the stored value until the end. The new lines check it straight away, under a trace that names the call. I ask the receiver only at the end, after the settle of 250 ms, because a stray line would need time to arrive. The check that the wire stays empty remains.

One situation is missing altogether: a refused value that follows an accepted one while the accepted one may still be waiting to go out. The new test sets 1300000000 and then 1300000001, and afterwards 10000 and then 9999. Each pair must give one line carrying the limit, and both ends must be on the limit. It does not matter whether the sender visits the group before or after the refused call, because the stored frequency is the same at both moments, so the test does not depend on the rotation.

For these pairs I set mode 6 and filter 4 first, so the expected lines are K01300000000060400 and K00000010000060400. After the pairs, the test sets 433920000 and expects K00433920000060400, which shows that the refusals do not hold back the next valid frequency. It also moves the library off the limit, so that a later test in the same process does not inherit an extreme value.

The test that changes frequency, mode and filter together gets one more check. Its three identical lines carry 433920000, and both ends should finish there. I limit all of this to the frequency, because `RxEmulator` offers no accessor for mode or filter, and widening it would mean changing the emulator. The comment at the top of the tests gains a sentence about the two ends, and the comment above the refused values now says that the stored value is checked after each of them.

@@ -1,5 +1,6 @@
 // Setters of the library reach the wire through the sender's rotation as exactly the lines
-// of their group; what does not change, or is never sent, stays off the wire.
+// of their group; what does not change, or is never sent, stays off the wire. Both ends of the
+// link stay on one frequency: the library reads back the one the receiver is tuned to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
     std::vector<std::string> lines;
 };
 
+// Checks the frequency at both ends of the link: the one the library reads back and the one the
+// receiver took from the lines it got. Call it only once the wire is quiet, so that the
+// receiver has handled every line.
+void expectBothEndsOn(LinkSession& s, int32_t frequency) {
+    EXPECT_EQ(rs("RsGetFrequency"), frequency) << "read back from the library";
+    EXPECT_EQ(s.rx().frequency(), frequency) << "tuned by the receiver";
+}
+
+// Sets `frequency` by way of one 1 kHz higher, so that a line with it goes out to this session's
+// receiver even when the library held it already; then settles.
+void settleOn(LinkSession& s, int32_t frequency) {
+    rs("RsSetFrequency", frequency + 1000);
+    rs("RsSetFrequency", frequency);
+    s.settle();
+}
+
 TEST(Setters, EachChangeReachesTheWireAsTheLinesOfItsGroup) {
     // Known starting values, then settle, so their lines fall before the first case's mark.
     LinkSession s;
@@ -29,6 +46,9 @@
     rs("RsSetSql", 0);
     rs("RsSetVsc", 0);
     s.settle();
+
+    // Where both ends should be; only the cases that set the frequency move it.
+    int32_t tuned = 145000000;
 
     // In order: each case starts from the values the cases before it left.
     const SetterCase cases[] = {
@@ -68,6 +88,8 @@
         // plus a quiet spell, so a missing, extra or reordered line fails that case.
         EXPECT_EQ(rs(c.setter, c.value), c.value);
         EXPECT_EQ(s.expectLines(mark, c.lines.size()), c.lines);
+        if (std::string(c.setter) == "RsSetFrequency") tuned = c.value;
+        expectBothEndsOn(s, tuned);
     }
 }
 
@@ -86,23 +108,27 @@
     // current values, so all three lines already carry the final frequency, mode and filter.
     const std::vector<std::string> line(3, "K00433920000050100");
     EXPECT_EQ(s.expectLines(mark, 3), line);
+    expectBothEndsOn(s, 433920000);
 }
 
 TEST(Setters, UnchangedRefusedAndUnsentValuesLeaveTheWireQuiet) {
     LinkSession s;
     ASSERT_TRUE(s.powerOn());
     rs("RsSetAfgain", 0x44);
-    rs("RsSetFrequency", 145000000);
-    s.settle();
+    settleOn(s, 145000000);
+    expectBothEndsOn(s, 145000000);
     const size_t mark = s.mark();
     // Setting the same values again raises no line.
     rs("RsSetAfgain", 0x44);
     rs("RsSetFrequency", 145000000);
     // Frequencies out of range are returned as passed but never sent, and the stored frequency
-    // stays 145000000, as checked at the end.
-    EXPECT_EQ(rs("RsSetFrequency", 9999), 9999);
-    EXPECT_EQ(rs("RsSetFrequency", 1300000001), 1300000001);
-    EXPECT_EQ(rs("RsSetFrequency", -145000000), -145000000);
+    // stays 145000000 after each of them. The receiver is asked at the end, when a stray line
+    // would have had time to arrive.
+    for (const int32_t refused : {9999, 1300000001, -145000000}) {
+        SCOPED_TRACE("RsSetFrequency(" + std::to_string(refused) + ")");
+        EXPECT_EQ(rs("RsSetFrequency", refused), refused);
+        EXPECT_EQ(rs("RsGetFrequency"), 145000000);
+    }
     // A changed AFC stays off the wire.
     rs("RsSetAfc", rs("RsGetAfc") ^ 1);
     // The PLL reference returns 6250 as given but 5000 for 7000; neither value is sent.
@@ -110,7 +136,40 @@
     EXPECT_EQ(rs("RsSetPllRefFrequency", 7000), 5000);
     s.settle(250);  // five rotations
     EXPECT_TRUE(s.linesSince(mark).empty());
-    EXPECT_EQ(rs("RsGetFrequency"), 145000000);
+    expectBothEndsOn(s, 145000000);
+}
+
+TEST(Setters, FrequencyRefusedRightAfterALimitLeavesBothEndsOnTheLimit) {
+    LinkSession s;
+    ASSERT_TRUE(s.powerOn());
+    rs("RsSetMode", 6);
+    rs("RsSetFilter", 4);
+    settleOn(s, 145000000);
+
+    const struct {
+        int32_t limit;
+        int32_t beyond;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1300000000, 1300000001, {"K01300000000060400"}},
+        {10000, 9999, {"K00000010000060400"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const size_t mark = s.mark();
+        // The line may go out before or after the refused call; it carries the limit either way.
+        EXPECT_EQ(rs("RsSetFrequency", c.limit), c.limit);
+        EXPECT_EQ(rs("RsSetFrequency", c.beyond), c.beyond);
+        EXPECT_EQ(s.expectLines(mark, c.lines.size()), c.lines);
+        expectBothEndsOn(s, c.limit);
+    }
+
+    // The refusals do not hold back the next valid frequency.
+    const size_t mark = s.mark();
+    EXPECT_EQ(rs("RsSetFrequency", 433920000), 433920000);
+    const std::vector<std::string> line(1, "K00433920000060400");
+    EXPECT_EQ(s.expectLines(mark, 1), line);
+    expectBothEndsOn(s, 433920000);
 }
 
 }  // namespace
